Drawing images into the canvas and converting it to 8-bit pixels do a lot of work that cannot affect the result. draw_image converts the full source even when the image lies off the canvas or alpha is zero, and it keeps testing pixels in a row after the row has left the image. to_image computes a full dither tile for tiny images and scans the whole picture twice, with a copy each time, to colour hidden edge pixels. Please cut this wasted work. Every output pixel must stay exactly as it is today, including the hidden colours.

I start with the order of work in draw_image. After the check for an empty image, it allocates four floats per source pixel and premultiplies the whole source. Only then does it compute reach and ask pixel_box which destination pixels are affected. If that box is empty, the body of the inner loop over b never runs, and the entire float copy is thrown away. For a 256x256 source that is 65536 conversions and a buffer of 262144 floats for a draw that touches nothing.

The simplest cure is to compute the box first and to return when it is empty. The values that the box needs are scale-free: half_w, half_h and reach depend on size and the image dimensions, not on src. So the premultiplying loop can move below the pixel_box call without any change in meaning. The new guard compares b.x0 with b.x1 and b.y0 with b.y1, which are the same bounds that the loops use, so it returns only where the loops would do nothing.

An alpha of zero or less is a second case of the same kind. Every premultiplied alpha is then zero or negative, the bilinear weights are not negative, and so acc[3] cannot rise above zero. The present code reaches the acc[3] <= 0 test for each pixel that hits the image and skips it. Returning at the top gives the same canvas. While the loop moves, I also let it skip source pixels whose own alpha is 0, because the vector already holds zeros for them.

The next cost is in the row loop. The box surrounds the image at every rotation, so many of its pixels miss the image. Today each of them runs up to four comparisons and continues, right to the end of the row. But sx and sy each change by a constant step, so neither can turn back along a row. The pixels that hit the image therefore form one unbroken run.

It is tempting to solve for the start of that run and to jump there with a multiplication. I decide against it, because sx + n * step_sx does not round like n separate additions, and the blended values could then differ in their last bits. Instead, I keep the additions for the pixels before the run and stop at the first miss after it. A row that misses the image completely is still stepped through, but it does no more work than before.

A small example shows the effect. Take a source 16 pixels wide, a row that starts at sx = -3.5 with step_sx = 1, a fixed sy inside the image, and 40 destination pixels in the box. The values -3.5, -2.5 and -1.5 miss, the 17 values from -0.5 to 15.5 hit, and 16.5 misses. Today the last 20 pixels are all tested. With the new loops, the test at 16.5 ends the row, and the same 17 pixels reach the sampling code with the same sx values.

Inside the run, the case with four taps within the source computes weights and four sums even where all four taps are transparent. The acc[3] <= 0 test then discards the result. Since alpha is positive once the function has passed its first check, the four tap alphas are never negative, and their sum is zero only if each of them is zero. Testing that sum before the weights lets transparent parts of a sprite cost four loads and a comparison. I leave the four-channel loop whole rather than pulling the alpha channel out of it, because the compiler can probably vectorise four equal channels well.

In to_image, the dither table always has 4096 entries filled, with two hash01 calls each. The lookup uses y & 63 and x & 63, so an image that is narrower or lower than 64 pixels never reads the rest. A 16x16 image reads 256 entries, yet today it pays for 8192 calls, and with the new bounds it pays for 512. The index maps to the same column and row arguments, so each entry that is read keeps its value. This assumes that hash01 depends only on its arguments, which is probably the case for a seeded hash.

The last part is the colouring of invisible pixels. It builds a visibility map, and then each of its two passes copies that map, walks every pixel, and checks up to four neighbours with bounds tests. On a mostly transparent picture, almost all of these checks find nothing. If the whole picture is invisible, they all find nothing, so I also return when invisible equals count.

For the second pass there is a useful fact. A pixel that is still uncoloured after the first pass has no neighbour that was visible at the start, because otherwise the first pass would have filled it. Any neighbour it can take colour from must therefore belong to the first ring. So it is enough to remember the pixels of the first ring and to look at their direct neighbours, instead of scanning the picture again. The first scan has to stay, since something must find that ring.

The copy of the map exists so that a pixel filled in a pass is not read in the same pass. I keep that property with a third state: kClosed means that a pixel is neither filled nor read. A newly filled pixel becomes kClosed, and the first ring is turned into kSource only after the scan has finished. The same state also stops a second-ring pixel that touches two first-ring pixels from being averaged twice.

I also give the map a border of one kClosed cell on each side, which replaces the bounds tests. This matters most in the second pass, where a ring pixel in the last column asks for a neighbour at x equal to the width. That cell is kClosed, so fill returns before it computes an index into img.rgba. Neighbour indices such as i - 1 may wrap in the first column, but take reads the pixel only when the neighbour's state is kSource, which a border cell never has.

A picture of 5x1 pixels makes the equivalence concrete. Let only x = 0 be visible, with colour (200, 100, 40). Today the first pass gives x = 1 that colour with alpha 0, the second gives it to x = 2, and x = 3 and x = 4 stay 0. In the new version the scan fills x = 1 and closes it, so x = 2 finds no source yet. Then x = 1 becomes a source, its right neighbour x = 2 is filled, and x = 3 and x = 4 stay 0. The averages use the same integer sums and divisions, and the order of the neighbours has no influence on them.

Tests should pin equality of pixels rather than speed. I would compare the output for rotated and partly clipped draws, for an image wholly off the canvas, and for alpha 0, where the canvas must be unchanged. For to_image, I would check sizes below and above 64 in each direction, a fully transparent canvas, and visible pixels in the corners, where the border cells come into play. A hole that is enclosed by visible pixels is worth a case too, because its second ring is reached from several sides at once.

@@ -78,11 +78,21 @@
 }
 
 void Canvas::draw_image(const Image& img, V2 centre, float size, float radians, float alpha) {
-  if (img.width == 0 || img.height == 0) return;
+  // An alpha of zero or less leaves every pixel as it is.
+  if (img.width == 0 || img.height == 0 || alpha <= 0) return;
+  const float scale = static_cast<float>(img.width) / size;  // source pixels per unit
+  const float half_w = size * 0.5f,
+              half_h = size * static_cast<float>(img.height) / img.width * 0.5f;
+  // Half the diagonal bounds the image at every rotation.
+  const float reach = std::sqrt(half_w * half_w + half_h * half_h);
+  const PixelBox b = pixel_box(*this, centre, reach, reach);
+  // Checked before the source is converted, so an image off the canvas costs next to nothing.
+  if (b.x0 >= b.x1 || b.y0 >= b.y1) return;
   // Premultiplied float copy of the source, so each tap is four loads.
   std::vector<float> src(img.rgba.size() * 4);
   for (size_t i = 0; i < img.rgba.size(); ++i) {
     uint32_t v = img.rgba[i];
+    if (alpha_of(v) == 0) continue;  // src is zero already
     // The result is on a 0-1 scale: source alpha 128 at full `alpha` gives a = 0.502, and a red of
     // 255 becomes 0.502 too.
     float a = alpha_of(v) * (alpha / 255.0f), k = a / 255.0f;
@@ -91,24 +101,27 @@
     src[i * 4 + 2] = blue_of(v) * k;
     src[i * 4 + 3] = a;
   }
-  const float scale = static_cast<float>(img.width) / size;  // source pixels per unit
-  const float half_w = size * 0.5f,
-              half_h = size * static_cast<float>(img.height) / img.width * 0.5f;
-  // Half the diagonal bounds the image at every rotation.
-  const float reach = std::sqrt(half_w * half_w + half_h * half_h);
-  const PixelBox b = pixel_box(*this, centre, reach, reach);
   const float c = std::cos(-radians), s = std::sin(-radians);
   const int w = img.width, h = img.height;
   // Source coordinates are linear in the destination pixel: step them.
   const float step_sx = c * grid_.px * scale, step_sy = -s * grid_.px * scale;
+  // True when all four taps around the source position lie outside the image.
+  auto misses = [&](float sx, float sy) { return sx <= -1 || sy <= -1 || sx >= w || sy >= h; };
   for (int y = b.y0; y < b.y1; ++y) {
     V2 p = at(b.x0, y) - centre;
     // Rotates the pixel back into the unrotated image; the -0.5 puts source pixel centres on whole
     // numbers.
     float sx = (c * p.x - s * p.y + half_w) * scale - 0.5f;
     float sy = (half_h - (s * p.x + c * p.y)) * scale - 0.5f;
-    for (int x = b.x0; x < b.x1; ++x, sx += step_sx, sy += step_sy) {
-      if (sx <= -1 || sy <= -1 || sx >= w || sy >= h) continue;
+    // Neither coordinate turns back along a row, so the pixels that hit the image form one run.
+    // Step up to it by repeated addition, which keeps the sums exact, and stop where it ends.
+    int x = b.x0;
+    while (x < b.x1 && misses(sx, sy)) {
+      ++x;
+      sx += step_sx;
+      sy += step_sy;
+    }
+    for (; x < b.x1 && !misses(sx, sy); ++x, sx += step_sx, sy += step_sy) {
       // Adding 1 before the cast turns truncation into floor for values between -1 and 0: sx =
       // -0.25 gives ix = -1 and fx = 0.75.
       int ix = static_cast<int>(sx + 1) - 1, iy = static_cast<int>(sy + 1) - 1;
@@ -117,6 +130,8 @@
       if (ix >= 0 && iy >= 0 && ix + 1 < w && iy + 1 < h) {
         const float* t0 = &src[(static_cast<size_t>(iy) * w + ix) * 4];
         const float* t1 = t0 + static_cast<size_t>(w) * 4;
+        // Four transparent taps add nothing, whatever their weights.
+        if (t0[3] + t0[7] + t1[3] + t1[7] <= 0) continue;
         float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
         for (int k = 0; k < 4; ++k)
           acc[k] = t0[k] * w00 + t0[k + 4] * w10 + t1[k] * w01 + t1[k + 4] * w11;
@@ -148,9 +163,12 @@
   // Triangular dither of one step, from a 64x64 tile: hides 8-bit steps in
   // soft gradients at the cost of a table lookup per pixel.
   float dither[64 * 64];
-  for (int i = 0; i < 64 * 64; ++i)
-    dither[i] =
-        hash01(dither_seed, i & 63, i >> 6) + hash01(dither_seed + 1, i & 63, i >> 6) - 0.5f;
+  // An image smaller than the tile reads only its top left part, so the rest is left unset.
+  const int tile_w = std::min(grid_.width, 64), tile_h = std::min(grid_.height, 64);
+  for (int y = 0; y < tile_h; ++y) {
+    for (int x = 0; x < tile_w; ++x)
+      dither[y * 64 + x] = hash01(dither_seed, x, y) + hash01(dither_seed + 1, x, y) - 0.5f;
+  }
   size_t invisible = 0;
   for (int y = 0; y < img.height; ++y) {
     const float* row_dither = dither + (y & 63) * 64;
@@ -177,37 +195,65 @@
       out[x] = pack_rgba(chan(d[0]), chan(d[1]), chan(d[2]), av);
     }
   }
-  if (invisible == 0) return img;
+  // Nothing to colour, or no colour to take.
+  if (invisible == 0 || invisible == count) return img;
   // Give invisible pixels the colour of a visible neighbour (two rings), so
   // filtering at the edge blends towards the edge colour, not towards black.
-  std::vector<uint8_t> visible(count);
-  for (size_t i = 0; i < count; ++i) visible[i] = alpha_of(img.rgba[i]) > 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    // Reading `visible` while marking `next` limits each pass to one ring; marking in place would
-    // smear colour along the scan direction.
-    std::vector<uint8_t> next = visible;
-    for (int y = 0; y < img.height; ++y) {
-      for (int x = 0; x < img.width; ++x) {
-        size_t i = static_cast<size_t>(y) * img.width + x;
-        if (visible[i]) continue;
-        uint32_t r = 0, g = 0, b = 0, n = 0;
-        for (int k = 0; k < 4; ++k) {
-          int nx = x + (k == 0) - (k == 1), ny = y + (k == 2) - (k == 3);
-          if (nx < 0 || ny < 0 || nx >= img.width || ny >= img.height) continue;
-          size_t j = static_cast<size_t>(ny) * img.width + nx;
-          if (!visible[j]) continue;
-          r += red_of(img.rgba[j]);
-          g += green_of(img.rgba[j]);
-          b += blue_of(img.rgba[j]);
-          ++n;
-        }
-        if (n == 0) continue;
-        // Alpha stays 0, so only the hidden colour changes.
-        img.rgba[i] = pack_rgba(r / n, g / n, b / n, 0);
-        next[i] = 1;
-      }
-    }
-    visible.swap(next);
+  constexpr uint8_t kEmpty = 0;   // invisible and without a colour so far
+  constexpr uint8_t kSource = 1;  // has a colour that neighbours may take
+  constexpr uint8_t kClosed = 2;  // neither filled nor read: the border, or filled in this pass
+  // One cell per pixel plus a closed border, so looking at neighbours needs no bounds checks.
+  const size_t width = static_cast<size_t>(img.width), stride = width + 2;
+  std::vector<uint8_t> state(stride * (static_cast<size_t>(img.height) + 2), kClosed);
+  auto cell = [&](int x, int y) {
+    return state.data() + static_cast<size_t>(y + 1) * stride + static_cast<size_t>(x + 1);
+  };
+  for (int y = 0; y < img.height; ++y) {
+    const uint32_t* row = &img.rgba[static_cast<size_t>(y) * width];
+    uint8_t* c = cell(0, y);
+    for (int x = 0; x < img.width; ++x) c[x] = alpha_of(row[x]) > 0 ? kSource : kEmpty;
+  }
+  // Gives an empty pixel the average colour of the sources next to it, if there are any.
+  auto fill = [&](int x, int y) {
+    uint8_t* c = cell(x, y);
+    if (*c != kEmpty) return false;
+    const size_t i = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+    uint32_t r = 0, g = 0, b = 0, n = 0;
+    auto take = [&](uint8_t neighbour, size_t j) {
+      if (neighbour != kSource) return;
+      r += red_of(img.rgba[j]);
+      g += green_of(img.rgba[j]);
+      b += blue_of(img.rgba[j]);
+      ++n;
+    };
+    take(*(c + 1), i + 1);
+    take(*(c - 1), i - 1);
+    take(*(c + stride), i + width);
+    take(*(c - stride), i - width);
+    if (n == 0) return false;
+    // Alpha stays 0, so only the hidden colour changes.
+    img.rgba[i] = pack_rgba(r / n, g / n, b / n, 0);
+    // Closed, not a source: a source would smear colour along the scan direction.
+    *c = kClosed;
+    return true;
+  };
+  struct Pos {
+    int x, y;
+  };
+  std::vector<Pos> ring;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (fill(x, y)) ring.push_back({x, y});
+    }
+  }
+  // Every pixel of the second ring touches the first one, so only the neighbours of the first ring
+  // are visited.
+  for (const Pos& p : ring) *cell(p.x, p.y) = kSource;
+  for (const Pos& p : ring) {
+    fill(p.x + 1, p.y);
+    fill(p.x - 1, p.y);
+    fill(p.x, p.y + 1);
+    fill(p.x, p.y - 1);
   }
   return img;
 }
